Canvas text is handled as one line, whatever the string contains. A label with a line break in it is written on a single baseline, and a tab does not start a column, so a caller that wants a small legend or value table has to split and position the pieces itself. Text should start a new line at a carriage return, a line feed or the pair of both, and a tab should move on to the next regular tab stop. The background should cover the whole block, including a blank last line after a final break, and the measured width should be that of the widest line. Text without these characters must look and measure as it does today.

The text method converts the string to a QString and measures it with one call to horizontalAdvance. It fills a box that is m.height() tall and then hands the whole string to one drawText call at y + m.ascent(). There is one baseline and one box height, and neither depends on what the string contains. textWidth is built the same way: it returns the advance of the complete string.

So a string such as "Speed\rkm/h" cannot come out as two lines. The drawText overload that takes a position does not break lines, and the filled box has room for one line only. How the control character itself shows up is up to Qt and the font, but it is certainly not a line break. A tab has the same problem, because nothing in these lines defines a tab stop. This matters because, by the conventions of the host interfaces, message texts use "\r" as their line break, so such a string can easily reach a canvas.

The work belongs in the canvas because the caller lacks what it needs to do it well. The Canvas interface offers textWidth but nothing that reports the height of a line, so a caller that splits a label would have to guess the vertical step. The canvas has the QFontMetrics at hand and can use the correct value. The signatures of text and textWidth can stay as they are, since the string already carries all the information.

The obvious alternative is the drawText overload that takes a rectangle and flags such as Qt::TextExpandTabs, together with the matching boundingRect. I decide against it for two reasons. The bounding rectangle is not guaranteed to equal horizontalAdvance for a plain string, so existing labels could shift or measure differently by a pixel. I would also depend on Qt's own treatment of a lone carriage return, whereas here "\r" has to work as a line break with certainty.

Instead I add a helper, layOut, which walks the QString once and cuts it into runs that contain neither breaks nor tabs. Each TextRun stores its offset from the top left corner of the text, and the enclosing TextBlock stores the total width and height. Both text and textWidth use this helper, so the measured width and the painted box cannot drift apart. That agreement is what the interface promises when it describes textWidth as the width that text covers.

The most important property is that ordinary strings do not change. With no break and no tab, the loop finds nothing, and the final call to placeRun stores one run at offset (0, 0) that holds the entire string. The block width is then horizontalAdvance of that string, and the height is m.height(). The fillRect and drawText calls receive the same values as they do now. An empty string yields no run and a width of zero, so nothing is painted for it.

For a concrete case, assume that "Speed" is 30 pixels wide, "km/h" is 26, and both the height and the line spacing are 13; the real values depend on the font. For "Speed\rkm/h" at (10, 20), the present code fills a box 13 pixels tall, as wide as the advance of the whole string, and draws everything on one baseline. The new code produces runs at (0, 0) and (0, 13), a width of 30 and a height of 26. The second run is therefore drawn with its top at y = 33, and textWidth returns 30.

The step from line to line is lineSpacing(), which is the height plus the font's leading, while the last line contributes only height(). That is why the block height is set to y + metrics.height() after the loop, where y is the top of the last line. The background is filled once for the complete block before any run is drawn. If each line filled its own box, short lines would leave a ragged right edge, and any leading would show as stripes of whatever was underneath.

Three forms of line break are in common use, and I accept all of them. A lone "\r" and a lone "\n" each end a line, and "\r\n" counts as one break because the loop steps over the "\n" that directly follows a "\r". The reverse order, "\n\r", counts as two breaks, which I consider acceptable because it is not a normal line ending. Two equal breaks in a row leave a blank line between them, and the background covers that line too. A final break opens an empty last line, so "Speed\r" paints a box two lines high.

For tabs I use a fixed distance, kTabPixels, defined as four times kFontPixels, which makes 44 pixels. Deriving the stops from a measured glyph is possible, but it would put a font-dependent divisor into the calculation, and that divisor could be zero on a system without usable fonts. A constant avoids this and keeps the columns in the same place on different machines. The stops count from the left edge of the text rather than from the bitmap, so a label keeps its layout wherever it is placed.

A tab always moves forward. The expression (x / kTabPixels + 1) * kTabPixels takes an x of 18 to 44, and an x that is already 44 to 88. Two columns therefore line up only if their first entries end within the same interval: a label 18 pixels wide and one 50 pixels wide put their values at 44 and 88. This is the usual behaviour of tab stops, and a caller can add a second tab after the short label. The block width also includes the space that a tab skips, so a trailing tab widens the background.

The cost for ordinary labels is small. The scan is linear in the length of the string, and the plain case still makes a single horizontalAdvance call, as before. The vector adds one small allocation per label. Compared with what QPainter does to render the glyphs, I expect that to be negligible. Comparing QChar values one at a time is safe for characters outside the basic plane as well, because a surrogate half can never equal a tab or a line break.

Among the callers, the plot and simulation pages paint the finished image of a canvas, so they need no adjustment. Callers that pass a string with a break or a tab will see a different picture and a different textWidth, and that is the purpose of the change. I still want to check whether an existing label ends in a stray line break, because its background would now extend one line further down. I think that is unlikely, but it is the one case where the difference could surprise someone.

Tests should avoid absolute glyph widths, since those vary with the installed fonts. It is enough to compare textWidth("ab\rabcd") with textWidth("abcd"), and to check that "\r", "\n" and "\r\n" between the same two words give equal pictures. textWidth("\t") can be pinned to 44 because no glyph is involved. For the background, a test can set a distinctive brush colour, draw "A\rB" and confirm that this colour reaches rows below the box of a plain "A". A last check should confirm that textWidth("A\t") is greater than textWidth("A").

@@ -4,18 +4,68 @@
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr int kFontPixels = 11;  // the size of a small dialog font
+constexpr int kTabPixels = 4 * kFontPixels;  // from one tab stop to the next
 
 QRgb qrgb(Rgb c) { return qRgb(c.r, c.g, c.b); }
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// A piece of a text without line breaks and tabs; (x, y) is its top left
+// corner, counted from the top left corner of the whole text.
+struct TextRun {
+    int x = 0, y = 0;
+    QString text;
+};
+
+struct TextBlock {
+    std::vector<TextRun> runs;
+    int width = 0, height = 0;
+};
+
+// Splits a text into its runs. "\r", "\n" and "\r\n" each start a new line;
+// a tab moves on to the next tab stop, counted from the text's left edge.
+TextBlock layOut(const QString& text, const QFontMetrics& metrics) {
+    TextBlock block;
+    int x = 0, y = 0;
+    qsizetype start = 0;
+    // Places the run from `start` up to `end` and moves x behind it.
+    auto placeRun = [&](qsizetype end) {
+        if (end <= start) return;
+        const QString run = text.mid(start, end - start);
+        block.runs.push_back(TextRun{x, y, run});
+        x += metrics.horizontalAdvance(run);
+        block.width = std::max(block.width, x);
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\t')) {
+            placeRun(i);
+            x = (x / kTabPixels + 1) * kTabPixels;
+            block.width = std::max(block.width, x);
+            start = i + 1;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            placeRun(i);
+            // The pair "\r\n" is one line break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            x = 0;
+            y += metrics.lineSpacing();
+            start = i + 1;
+        }
+    }
+    placeRun(text.size());
+    block.height = y + metrics.height();
+    return block;
+}
 
 }  // namespace
 
@@ -169,17 +219,17 @@
 }
 
 void QtCanvas::text(int x, int y, const std::string& text) {
-    QString t = QString::fromStdString(text);
     QPainter& p = painter();
-    QFontMetrics m(fontFace_);
-    QRect box(x, y, m.horizontalAdvance(t), m.height());
-    p.fillRect(box, qcolor(brush_));
+    const QFontMetrics m(fontFace_);
+    const TextBlock block = layOut(QString::fromStdString(text), m);
+    // One box behind all lines, as wide as the widest of them.
+    p.fillRect(QRect(x, y, block.width, block.height), qcolor(brush_));
     p.setPen(qcolor(font_));
-    p.drawText(x, y + m.ascent(), t);
+    for (const TextRun& run : block.runs) p.drawText(x + run.x, y + run.y + m.ascent(), run.text);
 }
 
 int QtCanvas::textWidth(const std::string& text) const {
-    return QFontMetrics(fontFace_).horizontalAdvance(QString::fromStdString(text));
+    return layOut(QString::fromStdString(text), QFontMetrics(fontFace_)).width;
 }
 
 void QtCanvas::setPixel(int x, int y, Rgb colour) {
